The console tests run sondrx-qil only in the test's own folder, the same one that the scripts are written to directly. So nothing pins down how the program behaves when a script or the standard input file lives in a different folder from the one it runs in, which is ordinary command-line use. Let a console test choose a working folder below its own and place scripts in subfolders. Cover relative and absolute script names, standard input from elsewhere and where its log goes, failing scripts, odd folder names and the symbolic link case. Existing tests should keep working as they are.

The fixture ties two things together that are separate for a real user: the folder where scripts are stored and the folder where the program runs. `write` puts a file at `dir_ / name`, and `run` always passes `dir_.string()` as the working folder. It then reads `out.txt`, `err.txt` and `QIL.log` back from `dir_` as well. A test can name a script by a path, but it has no way to start the program anywhere else.

This matters because several plausible mistakes give the same result when the two folders coincide. If the program looked for a script in the wrong place, or put the log beside the standard input file, a run in `dir_` with files in `dir_` would not reveal it. These are properties of a console program that only a run from another folder can check.

There is a second, smaller obstacle in `write`. It sends the text to a temporary `std::ofstream` and never looks at the stream state. With a name such as `lib/defs.qil` and no `lib` folder, the open fails without an exception and no file appears. The test would then fail later with a message from the program about a script it cannot open, which points away from the real cause. Having `write` create the parent folder first removes that trap. For a plain name such as `a.qil` the parent is `dir_` itself, which already exists when the test body runs, because `SetUp` creates it, so `create_directories` does nothing.

For the working folder I want a separate method, `runIn`, that takes the folder first. Adding a third parameter to `run` would also work, but it would come after `stdinFile`, so each test that passes script names would have to spell out `/dev/null` just to reach it. With `runIn`, the folder sits where the reader looks for it and `stdinFile` keeps its default. `run` then becomes a call to `runIn` with an empty folder, so there is still one place that builds the argument vector and collects the results.

An empty folder keeps the working path equal to `dir_`, exactly the string passed today. I handle that case with a condition rather than always joining, because `dir_ / ""` yields a path with a trailing separator, and existing runs have no reason to receive a different string. For a non-empty folder, `runIn` creates it if needed, so a test can run in an empty `work` folder without first writing a file into it. All three result files are read from the same path that is passed to `runProcess`, whose contract is that stream files are relative to `dir`. A relative `stdinFile` therefore starts from the chosen folder too, and the comment should say so.

Take `lib/defs.qil`, which sets `x` to `6 * 7` and defines `twice`, and `work/use.qil`, which prints `twice(x)`. Under the present lines neither file is created, since `lib` and `work` do not exist, and no run can start in `work`. Under the new ones, `runIn("work", {"../lib/defs.qil", "use.qil"})` should exit with 0 and print `84`. Using the absolute path of `defs.qil` should give the same output. The definitions come from one folder and their use from another, so the case also checks that state carries across scripts regardless of where they are stored.

A relative name should also be resolved against the working folder when a namesake exists elsewhere. I put `same.qil` in both the test's folder and `work`, printing 1 and 2 respectively. `run({"same.qil"})` must print 1 and `runIn("work", {"same.qil"})` must print 2. Different outputs make it clear which file was read.

For standard input the interesting question is the log. The program receives an open stream, not a script name, so the log should land where the program runs. With `lib/in.qil` as standard input and `work` as the folder, the test expects `3` on standard output and `setq y` in the log read from `work`. It also checks that no `QIL.log` exists in `lib` or in the test's folder. I do not make the same claim for scripts given as arguments. It is probably true there as well, but the existing expectations do not settle it when the script is in another folder, so I leave it unasserted.

Failures deserve the same treatment. A bad script reached through `../lib/bad.qil` should still give status 1, mention `bad.qil` and `line 2`, and let `good.qil` in `work` print `2`. I search for the bare file name because the exact form of a path in the message is not something I want to fix here. Asking for plain `bad.qil` from `work` should then report `cannot open bad.qil`, because the file exists only in `lib`. That follows the wording already expected for `missing.qil`.

The shell character test gains a script whose folder name also contains such characters. Its folder is `dir $(x) 'z'` and the file name has a space, so `write` has to create the folder and the program has to receive the path unchanged. The expected output is `6`, distinct from the `5` of the first script in that test.

The symbolic link case also gets a counterpart. With `QIL.log` in the test's folder still a link to `victim`, a run in `work` should write its own log there and should not mention a symbolic link. I feed it through standard input, for the reason given above about the log location. I check for the absence of that phrase rather than an entirely empty error stream, since only the phrase is relevant to this case. `victim` must still read `precious` afterwards.

Existing calls to `run` and `write` keep their signatures, so the tests that use them need no adjustment. The new expectations rest on ordinary path resolution and on behaviour the suite already expects, but they still have to be confirmed by running the suite against the built executable.

@@ -38,14 +38,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Writes a file below the test's folder, making the folders in its name.
+  void write(const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 
   // Runs sondrx-qil in the test's folder with the given arguments and standard input file.
   RunResult run(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null") {
+    return runIn("", args, stdinFile);
+  }
+
+  // The same in a folder below the test's, made if missing; "" is the test's own. Relative names,
+  // stdinFile included, start from that folder.
+  RunResult runIn(const std::string& folder, const std::vector<std::string>& args,
+                  const std::string& stdinFile = "/dev/null") {
+    fs::path work = dir_;
+    if (!folder.empty()) {
+      work /= folder;
+      fs::create_directories(work);
+    }
     std::vector<std::string> argv{std::string(SONDRX_BIN_DIR) + "/sondrx-qil"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int status = sondrx::test::runProcess({argv, dir_.string(), stdinFile, "out.txt", "err.txt"});
-    return {status, slurp(dir_ / "out.txt"), slurp(dir_ / "err.txt"), slurp(dir_ / "QIL.log")};
+    const int status = sondrx::test::runProcess({argv, work.string(), stdinFile, "out.txt", "err.txt"});
+    return {status, slurp(work / "out.txt"), slurp(work / "err.txt"), slurp(work / "QIL.log")};
   }
 
   fs::path dir_;
@@ -66,12 +83,40 @@
   EXPECT_NE(r.log.find("twice x"), std::string::npos) << r.log;
 }
 
+// Relative script names start from the working folder; absolute ones do not depend on it.
+TEST_F(Console, RunsScriptsFromOtherFolders) {
+  write("lib/defs.qil", "x = 6 * 7;\ntwice(n) { n + n; }\n");
+  write("work/use.qil", "println(twice(x));\n");
+  RunResult r = runIn("work", {"../lib/defs.qil", "use.qil"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "84\n");
+  r = runIn("work", {fs::absolute(dir_ / "lib/defs.qil").string(), "use.qil"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "84\n");
+
+  write("same.qil", "println(1);\n");
+  write("work/same.qil", "println(2);\n");
+  EXPECT_EQ(run({"same.qil"}).out, "1\n");
+  EXPECT_EQ(runIn("work", {"same.qil"}).out, "2\n");
+}
+
 TEST_F(Console, ReadsStandardInputWithoutArguments) {
   write("in.qil", "y = 1 + 2;\nprintln(y);\n");
   const RunResult r = run({}, "in.qil");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3\n");
   EXPECT_NE(r.log.find("setq y"), std::string::npos) << r.log;
+}
+
+// The log goes to the working folder, wherever the standard input file is.
+TEST_F(Console, StandardInputFromAnotherFolderLogsInTheWorkingFolder) {
+  write("lib/in.qil", "y = 1 + 2;\nprintln(y);\n");
+  const RunResult r = runIn("work", {}, "../lib/in.qil");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+  EXPECT_NE(r.log.find("setq y"), std::string::npos) << r.log;
+  EXPECT_FALSE(fs::exists(dir_ / "lib" / "QIL.log"));
+  EXPECT_FALSE(fs::exists(dir_ / "QIL.log"));
 }
 
 // Names are passed as they are: no shell sees them.
@@ -81,6 +126,12 @@
   const RunResult r = run({name});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "5\n");
+
+  const std::string nested = "dir $(x) 'z'/s p.qil";
+  write(nested, "println(6);\n");
+  const RunResult inFolder = run({nested});
+  EXPECT_EQ(inFolder.status, 0) << inFolder.err;
+  EXPECT_EQ(inFolder.out, "6\n");
 }
 
 TEST_F(Console, FailuresAreReportedWithStatusOne) {
@@ -97,6 +148,21 @@
   EXPECT_NE(r.err.find("cannot open missing.qil"), std::string::npos) << r.err;
 }
 
+TEST_F(Console, FailuresOfScriptsInOtherFoldersAreReported) {
+  write("lib/bad.qil", "println(1);\nx = ;\n");
+  write("work/good.qil", "println(2);\n");
+  RunResult r = runIn("work", {"../lib/bad.qil", "good.qil"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("bad.qil"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+
+  // Without its folder the script is not found.
+  r = runIn("work", {"bad.qil"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot open bad.qil"), std::string::npos) << r.err;
+}
+
 // A "QIL.log" planted as a symbolic link is not followed: the file it names stays as it was,
 // the run goes on without a log and says so.
 TEST_F(Console, LogThatIsASymbolicLinkIsNotFollowed) {
@@ -109,6 +175,14 @@
   EXPECT_NE(r.err.find("QIL.log is a symbolic link"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(dir_ / "victim"), "precious");
   EXPECT_TRUE(fs::is_symlink(dir_ / "QIL.log"));
+
+  // A run in another folder has its own log and does not meet the link.
+  write("in.qil", "y = 1 + 2;\nprintln(y);\n");
+  const RunResult elsewhere = runIn("work", {}, "../in.qil");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.err.find("symbolic link"), std::string::npos) << elsewhere.err;
+  EXPECT_NE(elsewhere.log.find("setq y"), std::string::npos) << elsewhere.log;
+  EXPECT_EQ(slurp(dir_ / "victim"), "precious");
 }
 
 }  // namespace
